The translated-screens test only ever writes German snapshots of the call screens, so a person checking French or Brazilian Portuguese has no pictures to look at. Let whoever runs the test name the languages to snapshot in the environment variable SNAPSHOT_LANGUAGES, as comma-separated codes with "en" for English. Files should carry the language's code. With the variable unset or empty, the German snapshots stay as they are.

The test body computes a path called png for each screen and hands it to draw, which writes a PNG only when that path is not empty. The path is non-empty only when language == "de" and the screen is "in-call" or its name starts with "incoming". The prefix "screen-de-" is a literal as well. Every other language is drawn onto the same kind of surface and checked for clipped texts, but its picture is then thrown away. The automatic checks find text that does not fit, but they cannot say whether a line looks cramped or badly broken, and that is what the snapshots are for.

I could write snapshots for every language on every run, but that leaves many files in the working directory of people who only want the checks, and it changes what a plain run produces. A second test parameter would multiply the cases without adding any check. An environment variable suits this better: the choice belongs to the person running the test, it needs no command-line parsing, and a run without it behaves as it does today. I read it with std::getenv, which needs the <cstdlib> header.

The condition is already long, and it builds std::string(screen.name) three times. I therefore move the decision into a helper that returns either the file's path or an empty path, so draw keeps its present contract. A second small helper answers whether a code is among those asked for. English is the empty string as a test parameter, which would give an awkward file name and could not be written clearly in a list, so it becomes "en" both in the variable and in the file name.

Codes have to match whole. I put a comma at both ends of the list and search for the code with a comma on each side, so "pt" does not select "pt_BR". Take the language "fr" and the screen "incoming-slide": today the comparison with "de" fails, the path is empty and no file is written. With SNAPSHOT_LANGUAGES set to "fr,pt_BR", the path ends in screen-fr-incoming-slide.png. With the variable unset, "de" and "in-call" still give screen-de-in-call.png, and "fr" still gives nothing. A list replaces the default, so "fr,pt_BR" writes no German pictures; anyone who wants both names both. Spaces are not trimmed, and a code that is not a test parameter simply matches nothing.

The expectations on clipped and drawn texts do not depend on the path, so the variable cannot change whether the test passes through them. The comment at the top of the file promises a German snapshot, and that is no longer the whole truth, so it has to describe the variable too. If the helper ever gets a test of its own, it should pin the German default, the "en" name for English and the whole-code match.

@@ -2,11 +2,13 @@
 // The screens in every language the catalogue has: the call screens (both incoming styles and the call
 // in progress) and the screens before them are drawn in the language asked for, every text of ours fits
 // its box (none cut short with an ellipsis, none taller than its box), and the caller's name is drawn as
-// it was typed. A German snapshot of each call screen is
-// written beside the test for a person to look at.
+// it was typed. A snapshot of each call screen is written beside the test for a person to look at: in
+// German, or in the languages that the environment variable SNAPSHOT_LANGUAGES names instead, as codes
+// separated by commas ("fr,pt_BR"; "en" is English).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +63,23 @@
   return {cache.drawnTexts(), cache.clippedTexts()};
 }
 
+// Whether snapshots in the language `code` are asked for: those SNAPSHOT_LANGUAGES names, German when it
+// is unset or empty. Codes match whole ("pt" does not ask for "pt_BR").
+bool snapshotWanted(const std::string& code) {
+  const char* asked = std::getenv("SNAPSHOT_LANGUAGES");
+  const std::string codes = asked && *asked ? asked : "de";
+  return ("," + codes + ",").find("," + code + ",") != std::string::npos;
+}
+
+// The file for the snapshot of `screen` in `language` (empty: English); an empty path when none is to be
+// written, as for the screens that are not call screens.
+std::filesystem::path snapshotFile(const std::string& language, const std::string& screen) {
+  const bool callScreen = screen.starts_with("incoming") || screen == "in-call";
+  const std::string code = language.empty() ? std::string("en") : language;
+  if (!callScreen || !snapshotWanted(code)) return {};
+  return std::filesystem::current_path() / ("screen-" + code + "-" + screen + ".png");
+}
+
 class TranslatedScreens : public testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { kit::useLanguage(""); }
@@ -72,10 +91,7 @@
     kit::useLanguage(language);
     testing_support::HostFixture fixture;
     ASSERT_EQ(fixture.run(screen.script), 0) << screen.name << ": " << fixture.errors();
-    const std::filesystem::path png = language == "de" && (std::string(screen.name).starts_with("incoming") || std::string(screen.name) == "in-call")
-                                          ? std::filesystem::current_path() / ("screen-de-" + std::string(screen.name) + ".png")
-                                          : std::filesystem::path();
-    const Drawn drawn = draw(fixture.host(), png);
+    const Drawn drawn = draw(fixture.host(), snapshotFile(language, screen.name));
     EXPECT_TRUE(drawn.clipped.empty()) << language << ", " << screen.name << ": cut short: "
                                        << testing::PrintToString(drawn.clipped);
     // What the catalogue translates is drawn translated, never in English (unless the words are the same).
